When a rectangular pile has equal sides, the research sheet's text block still heads its equivalent diameter method line as a rectangle's ("矩形桩"). For the two methods that use a side directly, it also says the long or the short side was taken. A square has neither, and the same program already calls this pile "方  桩" in its tables. Please have section 4.1 of the block use "方桩" for such a pile, and say "取截面边长尺寸" for both side methods. Ellipses, true rectangles, circles, the method word in the tables and the numbers should stay as they are.

The wording of the method line is decided in two places by the same test, whether `pile.section.type` is `SectionType::Elliptical`. In `block()` the test picks the label, and in `methodName()` it picks the name list. Everything that is neither an ellipse nor a circle therefore falls into the rectangle branch, and a square goes with it. The comment in `methodName()` even says that a square prints the rectangle's "取…" wording.

That wording is wrong for a square. The program has no separate input item for a square: it is entered as a rectangle with equal sides, and `ShownType` turns it into `SectionType::Square` for display. The socket sheet's `sectionWord()` already gives "方  桩" for it, so one report can call the pile square in its summary and rectangular in its method line. A reader who sees "取截面长边尺寸" may also look for a shorter side that does not exist.

Take a section with a = 1000 and b = 1000 and method index 4. Today the label is "  4.1 矩形桩等效直径算法:" and the name is "取截面长边尺寸"; index 5 gives "取截面短边尺寸". With the new wording the label is "  4.1 方桩等效直径算法:" and both indices give "取截面边长尺寸". At index 0 the name stays "面积相等折算" and only the label differs. A 1200 by 800 rectangle with index 5 keeps "矩形桩" and "取截面短边尺寸".

I want to ask `ShownType` rather than compare `section.type` with `SectionType::Square`. The stored type of a square is normally `Rectangular`, so a plain type comparison would miss the very case that matters. `ShownType` compares the two sizes only for a rectangle, so an ellipse whose straight length happens to equal its diameter remains an ellipse. It also passes through a section that already carries `Square`. The comparison of sides is exact, which is the rule the program already applies when it displays a section.

The label and the name list belong together, so I put both in a small `MethodWording` value returned by `WordingOf`. Adding another conditional to `block()` and a second one to `methodName()` would be shorter, but the two could then disagree about what counts as a square. With one switch, a section gets its label and its names from the same decision. The default branch keeps the rectangle wording. A circle never needs this function, because `methodName()` returns an empty text for it first and `block()` prints the socket sheet's diameter line instead.

The square's names get a full list in the same order as the other two, with entries 4 and 5 identical. Replacing only those two entries in code would tie `methodName()` to bare index numbers, whereas a third list keeps the lookup a plain index. That index is still checked by `ValidMethod` first, so a square with a method outside the word list gets the square label and an empty name, just as a rectangle today gets its own label and an empty name.

The layout needs no adjustment. The line is still written by `Value` with `sheet::kRunOn`, which fills the space between label and value up to the value column, so the shorter "方桩" label simply leaves more blanks. The deq line below it is untouched. I also leave `methodWord()` alone, because it prints the word of the method as chosen from the list, and changing it would alter the table row. The inputs at the top of the block probably still describe the section as it was entered, as a rectangle, which is a separate convention.

A test should pin the label and the name for a square at indices 4 and 5, plus one index such as 0 where only the label differs. It should also hold an unequal rectangle and an ellipse with c equal to d to their present wording. A square with method -1 is worth a case too, to confirm the empty name. Any stored expected block for a square pile would have to follow the new wording, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the header and footer. A method outside the word list is treated like a circle: "-" in the
  * tables and an empty name in the block. The block keeps the socket block's order, but for a
  * non-circular section it puts the method and deq lines where the equal-area diameter line would
- * be. Its summary then has four bands instead of three.
+ * be. Its summary then has four bands instead of three. A rectangle with equal sides is worded as
+ * a square in the method line: it has no long or short side to name.
  */
 #include "calc/gz_pile/research_sheets.h"
 
@@ -40,8 +41,32 @@
 constexpr const char* kRectangleNames[] = {"面积相等折算",     "周长相等折算",     "最大回转半径折算", "最小回转半径折算",
                                            "取截面长边尺寸",   "取截面短边尺寸",   "折算直径最大包络", "折算直径最小包络"};
 
-// Bounds are those of kEquivalentMethodWords, and both name lists are indexed by the same checked
-// value.
+// The same order again for a square. It has a single side length, so entries 4 and 5 share one name.
+constexpr const char* kSquareNames[] = {"面积相等折算",     "周长相等折算",     "最大回转半径折算", "最小回转半径折算",
+                                        "取截面边长尺寸",   "取截面边长尺寸",   "折算直径最大包络", "折算直径最小包络"};
+
+// How the block words the method of a non-circular section: the label of the method line and the
+// list its name comes from.
+struct MethodWording {
+  const char* label;
+  const char* const* names;
+};
+
+// A square is entered as a rectangle with equal sides, so the shown type decides, not the stored
+// one.
+MethodWording WordingOf(const Section& section) {
+  switch (ShownType(section)) {
+    case SectionType::Elliptical:
+      return {"  4.1 椭圆桩等效直径算法:", kEllipseNames};
+    case SectionType::Square:
+      return {"  4.1 方桩等效直径算法:", kSquareNames};
+    default:
+      return {"  4.1 矩形桩等效直径算法:", kRectangleNames};
+  }
+}
+
+// Bounds are those of kEquivalentMethodWords, and all three name lists are indexed by the same
+// checked value.
 bool ValidMethod(int m) { return m >= 0 && m < static_cast<int>(kEquivalentMethodWords.size()); }
 
 }  // namespace
@@ -66,9 +91,9 @@
 std::string GzResearchSheet::methodName() const {
   if (circular() || !ValidMethod(p_.method)) return "";
   const auto m = static_cast<std::size_t>(p_.method);
-  // Only Elliptical picks the ellipse names, so a square section prints the rectangle's "取…"
-  // wording.
-  return p_.pile.section.type == SectionType::Elliptical ? kEllipseNames[m] : kRectangleNames[m];
+  // The list comes with the label block() prints before the name, so the two always name the same
+  // section.
+  return WordingOf(p_.pile.section).names[m];
 }
 
 std::string GzResearchSheet::tableRow() const {
@@ -88,8 +113,7 @@
     sheet::Add(lines, {socket_.blockDiameter()});
   else
     sheet::Add(lines, {
-        Value(pile.section.type == SectionType::Elliptical ? "  4.1 椭圆桩等效直径算法:" : "  4.1 矩形桩等效直径算法:",
-              methodName(), {}, sheet::kRunOn),
+        Value(WordingOf(pile.section).label, methodName(), {}, sheet::kRunOn),
         Value("      等效直径deq:", FormatFixed(pile.geometry.deq, 6, 0), "mm", sheet::kRunOn),
     });
   // The summary's second band adds the method word beside deq; the process word is printed as-is,
